When checkedAddress refuses a text that is not empty, the user always reads the same sentence: this is no address that can be opened, and four beginnings are allowed. For „mailto:info“ that is confusing, because the text already has an allowed beginning. Someone with a hidden character in a pasted address has no clue either. The message should keep its present sentence and then say in German what is wrong with this text; a general remark is enough for a malformed URL. Which addresses are accepted, what they become and the message for an empty text must stay as they are.

Today checkedAddress builds one string, notOpenable, from the trimmed text, and three separate refusals return it. The first is the loop over the characters, the second is the bareHost match for texts without a known scheme, and the third is the check of the parsed QUrl. All three know something specific at the moment they refuse, and all three throw it away. The sentence only quotes the text and lists http://, https://, mailto: and file:// as allowed.

That list helps someone who typed an unsupported scheme. It does not help when the text already starts with one of the four. „http:foo“ fails because two slashes must follow the colon, and „mailto:info“ fails because there is no '@', yet both users are told that http:// and mailto: are allowed. The character loop is the worst case: a soft hyphen or a zero-width space copied from a document is invisible in the quoted text, so the message seems to contradict what the user sees.

I want to keep the present sentence word for word and append a second one with the reason. Replacing it would lose the list of allowed beginnings, which is still useful, and it would break anything that looks for the current wording. The program hands the error string through from both the browser choice and the update check, so both should benefit without any change of their own.

The other obvious shape would be an error code beside the text, but that would have to be declared in the header, and no caller needs to branch on the cause. They only need a sentence to display. So the signature stays, and the reasons come from small helpers in the anonymous namespace that return a German sentence, or an empty string when nothing is wrong.

For the characters, characterProblem walks the text with the same three conditions as the loop and stops at the first hit, but it also counts the position. White space gets one sentence, and control and format characters get another that calls them invisible. For „a b“ the present code gives only the general sentence; the new code adds „An Stelle 2 steht ein Leerzeichen, Tabulator oder Zeilenumbruch.“ The count starts at 1 and refers to the trimmed text, which is also what the message quotes. It counts QChar units, so a character outside the basic plane counts as two. I accept that, since such characters are rare in addresses.

The texts without a known scheme need the most care, because schemePrefix is loose. It matches letters, digits, plus, dot and hyphen up to a colon, so a dotted host name with a bad port looks like a scheme to it. If I reported the prefix first, a host followed by a colon and letters would be told that its host name is a forbidden beginning. Therefore bareTextProblem first tries the part before the first colon against bareHost. If that part matches while the whole text did not, the fault must lie in what follows the colon, and the sentence asks for a port number of at most five digits.

Only after that does a remaining prefix count as a beginning that is not allowed. A single-word host with a port also lands here, because bareHost requires a dot. The neutral wording about the beginning is still correct for it, and together with the list in the first sentence it points towards writing http:// in front. I would not call the prefix a scheme in the message, since in this case it is not one.

Two more cases deserve their own sentence. A text starting with '-' is told that an address does not begin that way. A mail address typed without mailto: has no colon and fails bareHost at the '@', so the user is told which beginning it needs. I look for the '@' only before the first slash, so that one deep in a path does not trigger this advice. Everything else gets the request for a complete host name with a dot and an ending. I do not want to start accepting bare mail addresses here, because that would change which texts are let through.

Because both the check and the explanation need the bareHost expression, it moves out of checkedAddress into a function that holds the same static QRegularExpression. The pattern itself stays character for character the same, so the set of host names taken as http cannot shift.

For the parsed URL, the order of the questions decides whether the reason is right. The two slashes are checked first, because that is visible in the text itself. Then comes url.isValid(), and only then the missing host, since an invalid URL may well have an empty host for a different reason and the user would be sent looking for the wrong fault. An invalid URL gets one general sentence that mentions a forbidden character or a wrong port number as likely causes. QUrl has an errorString(), but it is a technical English text and does not belong in a German message.

urlProblem receives the scheme from checkedAddress instead of reading it back from the QUrl. At that point a text either has one of the four known schemes or has been prefixed with http://, so the old final branch for any other scheme cannot be reached. This also keeps the explanation independent of what a QUrl reports after a failed parse. The old valid flag was a conjunction of the same tests, so asking them one after another refuses exactly the same texts.

With „mailto:info“ the parsed path is „info“, the '@' test fails and the old code returns the general sentence with its four beginnings. The new code returns that sentence, a space, and „Nach „mailto:“ fehlt eine E-Mail-Adresse mit „@“.“ With „http:foo“ the addition is „Nach „http:“ muss „//“ folgen.“ In both cases the result is still std::nullopt, as before.

One trap is the placeholder. The quoted text may contain sequences such as %20, and a second arg() call on the finished sentence would treat those as place markers. So the reason has to be concatenated to the finished sentence. The helpers fill in their own texts before that, and I limit quoted host names and beginnings to 200 characters, as the first sentence already does with the whole text.

A test should pin down that each kind of refusal keeps the present sentence at its start and ends with its own reason. The pairs worth having are a bad port against an unknown beginning, a space against a soft hyphen, and a missing „//“ against a mailto: without '@'. A text containing %20 together with a blank should come back quoted unchanged. The empty text should still give only „Es ist keine Internet-Adresse angegeben.“, and accepted addresses should return the same encoded string as now.

@@ -1,8 +1,8 @@
 /*
  * Describes the selectable browsers in one fixed table, indexed by number minus kFirst. It answers
  * which program to start, why a browser cannot be chosen, which browser comes next, and how to
- * pass an address. checkedAddress limits addresses to four schemes, and arguments puts "--" before
- * the address for the entries that accept it.
+ * pass an address. checkedAddress limits addresses to four schemes and explains what is wrong with
+ * a refused text, and arguments puts "--" before the address for the entries that accept it.
  */
 #include "browsers.h"
 
@@ -63,6 +63,68 @@
         *error = text;
 }
 
+// A bare host name with an optional port and path, as companies write their homepage.
+const QRegularExpression& bareHost() {
+    static const QRegularExpression expression(QStringLiteral(
+        R"(^[\p{L}\p{N}]([\p{L}\p{N}-]*[\p{L}\p{N}])?(\.[\p{L}\p{N}]([\p{L}\p{N}-]*[\p{L}\p{N}])?)+(:\d{1,5})?([/?#].*)?$)"));
+    return expression;
+}
+
+// The functions below each give a German sentence on what is wrong; empty when nothing is.
+
+// The first blank, control character or format character, with its position counted from 1.
+QString characterProblem(const QString& text) {
+    int position = 0;
+    for (QChar c : text) {
+        ++position;
+        if (c.isSpace())
+            return QStringLiteral("An Stelle %1 steht ein Leerzeichen, Tabulator oder Zeilenumbruch.")
+                .arg(position);
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            return QStringLiteral("An Stelle %1 steht ein unsichtbares Steuerzeichen.").arg(position);
+    }
+    return QString();
+}
+
+// For a text that has none of the four schemes and does not match bareHost. prefix is what stands
+// before the colon if it looks like a scheme.
+QString bareTextProblem(const QString& text, const QString& prefix) {
+    if (text.startsWith(QLatin1Char('-')))
+        return QStringLiteral("Eine Adresse beginnt nicht mit „-“.");
+    // When the part before the colon is a host name, only the port can be wrong. This comes before
+    // the prefix, because a host name looks like a scheme, too.
+    const QString start = text.section(QLatin1Char(':'), 0, 0);
+    if (bareHost().match(start).hasMatch())
+        return QStringLiteral("Nach „%1:“ muss eine Portnummer aus höchstens fünf Ziffern stehen.")
+            .arg(start.left(200));
+    if (!prefix.isEmpty())
+        return QStringLiteral("Der Anfang „%1:“ ist nicht erlaubt.").arg(prefix.left(200));
+    if (text.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char('@')))
+        return QStringLiteral("Eine E-Mail-Adresse braucht den Anfang „mailto:“.");
+    return QStringLiteral("Ohne einen dieser Anfänge muss die Adresse mit einem vollständigen "
+                          "Rechnernamen beginnen, also mit Name, Punkt und Endung.");
+}
+
+// For an address with one of the four schemes, given in lower case. "http:foo" fails because "//"
+// must follow the colon. mailto needs an '@', and file needs a local absolute path.
+QString urlProblem(const QString& scheme, const QString& address, const QUrl& url) {
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (web && !address.mid(scheme.size() + 1).startsWith(QLatin1String("//")))
+        return QStringLiteral("Nach „%1:“ muss „//“ folgen.").arg(scheme);
+    // An invalid URL may lack its host for another reason, so this comes before the host.
+    if (!url.isValid())
+        return QStringLiteral("Sie ist nicht richtig aufgebaut, etwa wegen eines unzulässigen "
+                              "Zeichens oder einer falschen Portnummer.");
+    if (web && url.host().isEmpty())
+        return QStringLiteral("Nach „%1://“ fehlt der Rechnername.").arg(scheme);
+    if (scheme == QLatin1String("mailto") && !url.path().contains(QLatin1Char('@')))
+        return QStringLiteral("Nach „mailto:“ fehlt eine E-Mail-Adresse mit „@“.");
+    if (scheme == QLatin1String("file") &&
+        !(url.isLocalFile() && url.path().startsWith(QLatin1Char('/'))))
+        return QStringLiteral("Nach „file:“ fehlt ein vollständiger Pfad, der mit „/“ beginnt.");
+    return QString();
+}
+
 } // namespace
 
 const Browser& browser(int number) {
@@ -116,17 +178,18 @@
             "„%1“ ist keine Adresse, die im Browser geöffnet werden kann (erlaubt sind Adressen mit "
             "http://, https://, mailto: und file://).")
             .arg(t.left(200));
+    // The reason is appended, not put in with arg(), because t may contain text such as "%20".
+    const auto refuseAddress = [&](const QString& reason) {
+        return refuse(notOpenable + QLatin1Char(' ') + reason);
+    };
     if (t.isEmpty())
         return refuse(QStringLiteral("Es ist keine Internet-Adresse angegeben."));
     // Blanks, control characters and format characters anywhere refuse the text, so "a b" is never
     // opened.
-    for (QChar c : t)
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return refuse(notOpenable);
-
-    // A bare host name with an optional port and path, as companies write their homepage.
-    static const QRegularExpression bareHost(QStringLiteral(
-        R"(^[\p{L}\p{N}]([\p{L}\p{N}-]*[\p{L}\p{N}])?(\.[\p{L}\p{N}]([\p{L}\p{N}-]*[\p{L}\p{N}])?)+(:\d{1,5})?([/?#].*)?$)"));
+    const QString badCharacter = characterProblem(t);
+    if (!badCharacter.isEmpty())
+        return refuseAddress(badCharacter);
+
     static const QRegularExpression schemePrefix(QStringLiteral(R"(^([A-Za-z][A-Za-z0-9+.-]*):)"));
     QString candidate = t;
     const QRegularExpressionMatch scheme = schemePrefix.match(t);
@@ -134,25 +197,15 @@
     const bool known = name == QLatin1String("http") || name == QLatin1String("https") ||
                        name == QLatin1String("mailto") || name == QLatin1String("file");
     if (!known) {
-        if (!bareHost.match(t).hasMatch())
-            return refuse(notOpenable);
+        if (!bareHost().match(t).hasMatch())
+            return refuseAddress(bareTextProblem(t, scheme.captured(1)));
         candidate = QStringLiteral("http://") + t;
     }
     const QUrl url(candidate, QUrl::StrictMode);
-    const QString s = url.scheme().toLower();
-    bool valid = url.isValid();
-    // "http:foo" fails because "//" must follow the colon. mailto needs an '@', and file needs a
-    // local absolute path; any other scheme is refused.
-    if (s == QLatin1String("http") || s == QLatin1String("https"))
-        valid = valid && candidate.mid(s.size() + 1).startsWith(QLatin1String("//")) && !url.host().isEmpty();
-    else if (s == QLatin1String("mailto"))
-        valid = valid && url.path().contains(QLatin1Char('@'));
-    else if (s == QLatin1String("file"))
-        valid = valid && url.isLocalFile() && url.path().startsWith(QLatin1Char('/'));
-    else
-        valid = false;
-    if (!valid)
-        return refuse(notOpenable);
+    // A text without one of the four schemes has become an http address above.
+    const QString badUrl = urlProblem(known ? name : QStringLiteral("http"), candidate, url);
+    if (!badUrl.isEmpty())
+        return refuseAddress(badUrl);
     // The full encoding percent-encodes characters outside ASCII before the address reaches the
     // browser.
     return url.toString(QUrl::FullyEncoded);
